`read_file_bytes` trusts the size that a file reports. A named pipe or similar source reports no size, so its content is silently returned as an empty string and the document looks blank. A file that shrinks while it is being read comes back padded with zero bytes, and one that grows loses its tail. Return the bytes the source actually delivers in these cases. Sources that report no size must still fail with `FormatError` if reading them fails. Data beyond the reported size needs an upper limit, also ending in `FormatError`, because a pipe or device may never end.

`read_file_bytes` opens the path, seeks to the end, takes `tellg` as the size, and only reads when that size is greater than zero. This works for an ordinary file that nobody touches during the read. Everything else depends on the reported size being right, and nothing checks it against what the read delivers.

The clearest gap is a source that cannot seek. On a named pipe, `seekg` to the end fails and sets failbit, and `tellg` then returns -1. The `size > 0` test skips the read, and the final check looks at `in.bad()`, which is about badbit and not failbit. So the function returns an empty string without any error. The comment in the code explains the -1 only as a value that must be kept away from `resize`, which it does, but the content is lost.

The second gap lies in the branch that does read. The string is resized to the reported size before `in.read`, and the number of characters read is never consulted. If the file has become shorter in the meantime, `read` sets eofbit and failbit but not badbit, so the function returns the full reported length with zero bytes at the end. If the file has become longer, the additional bytes are never requested.

Take a pipe that delivers the eight bytes of "one", a line feed, "two" and a line feed. Today `tellg` gives -1 and the result is the empty string. With the new code `reported_size` returns 0, the sized read is skipped, and `append_rest` asks for one chunk, receives eight bytes and reaches the end of input. The result is those eight bytes.

Now take a file that reports 10 bytes but yields only 6 when read. Today the result has length 10, and its last four characters are zero bytes. With the new code the string is resized to `in.gcount()`, which is 6. The stream already carries failbit at that point, so the loop in `append_rest` does not run, and the result is exactly the 6 bytes delivered.

The simplest alternative is to drop the seek and read every source in chunks. I prefer to keep the sized read, because it gives an ordinary file one allocation and one direct read into the string, whereas chunks alone mean an additional copy and repeated growth of the string. The reported size therefore becomes a first estimate, and the chunk loop collects whatever comes after it. For an unchanged file that loop costs one more read, which finds nothing and appends zero bytes.

Recovering from the failed seek needs care. The stream refuses to read while failbit is set, so `reported_size` has to clear it before returning 0. I clear only failbit and leave badbit alone, because a stream that is really broken must still reach the `in.bad()` check and throw. The failed seek consumes no bytes from the pipe, so reading begins with the first byte and no rewind is needed on that path.

Reading sources without a size brings a new risk, since a device may deliver data forever. Today such a source gives an empty string at once, and an unlimited loop would instead fill memory. I therefore limit the data accepted past the reported size. `ZipArchive::kMaxEntrySize` already sets 256 MiB for one archive entry, so I reuse that value instead of inventing a second one. The limit counts only bytes after the reported size, so a large ordinary file that loads today is not refused by it.

Exceeding the limit throws `FormatError`, the type this function already uses for files it cannot open or read. Cutting the data off at the limit would again return incomplete content without a word, which is the very behaviour I want to remove. There is also a small change for a path that opens and reports no size but cannot be read: the read is now attempted, so a failure that sets badbit leads to the existing "cannot read" error instead of an empty string.

The TXT, CSV and HTML readers all get their bytes from this function, so they benefit with no change of their own. The signature stays as it is. An empty file still gives an empty string, because the one chunk request finds the end of input immediately and sets no badbit. The opening comment of the file speaks only of loading bytes, so I mention pipes there as well.

A test should write a short text into a named pipe from a second thread and expect the same bytes back, on platforms that have such pipes. A second pipe test should send more than `kReadChunk` bytes, so that the loop runs several times and the order of the chunks is checked. Ordinary files deserve an empty case and one with embedded zero bytes, to show that resizing to `gcount` drops nothing real. The shrinking file is hard to time reliably, so I would check that branch by reading the code unless the helpers later become testable on an `std::istream` of their own.

@@ -1,34 +1,80 @@
 /*
- * Holds the text and file helpers that the format readers build on: loading bytes, unifying line
- * ends, collapsing repeats and cutting text into pages. They keep no state, so the order of steps
- * is up to each reader.
+ * Holds the text and file helpers that the format readers build on: loading bytes from files and
+ * pipes, unifying line ends, collapsing repeats and cutting text into pages. They keep no state,
+ * so the order of steps is up to each reader.
  */
 #include "core/formats/paging.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "core/formats/zip_archive.h"
 #include "core/util/unicode.h"
 
 namespace lumora {
 
+namespace {
+
+// How many bytes are asked for at a time once the reported size is used up.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The most that is accepted past the reported size. A pipe or a device may never end, so it gets
+// the limit of a single archive entry; the reported size itself is not limited here.
+constexpr std::uint64_t kMaxUnreportedSize = ZipArchive::kMaxEntrySize;
+
+// The size the open file reports, or 0 when it reports none. Reading can start at the first byte
+// afterwards.
+std::streamoff reported_size(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe cannot seek. The attempt sets failbit but takes no bytes, so only that bit has to
+        // go; badbit stays for the caller to see.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return 0;
+    }
+    in.seekg(0);
+    return size;
+}
+
+// Appends everything the stream still delivers. Throws FormatError above kMaxUnreportedSize.
+void append_rest(std::istream& in, std::string& data, const std::string& path) {
+    std::array<char, kReadChunk> chunk;
+    std::uint64_t taken = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, so the count decides and not the chunk size.
+        const auto count = static_cast<size_t>(in.gcount());
+        taken += count;
+        if (taken > kMaxUnreportedSize)
+            throw FormatError("too much data in " + path);
+        data.append(chunk.data(), count);
+    }
+}
+
+}  // namespace
+
 std::string read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FormatError("cannot open " + path);
     std::string data;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    // A failed tellg gives -1, which must not reach resize as a huge unsigned size; an empty file
-    // skips the read as well.
+    // The reported size is only a first estimate: it lets an ordinary file arrive in one read, and
+    // append_rest fetches what a pipe or a growing file delivers beyond it.
+    const std::streamoff size = reported_size(in);
     if (size > 0) {
         data.resize(static_cast<size_t>(size));
-        in.seekg(0);
         in.read(data.data(), size);
+        // A file that has shrunk since then must not leave zero bytes at the end.
+        data.resize(static_cast<size_t>(in.gcount()));
     }
+    append_rest(in, data, path);
     if (in.bad())
         throw FormatError("cannot read " + path);
     return data;
